When a check fails in the table-driven tests for bar buttons, card numbers and amounts, the report should say which row it came from. Today many checks in the two button loops print no row, and where the row's text is printed, an empty text leaves nothing to see. The bar item tests also dereference an item that may be null, and a missing or wrong custom view is reported only as a null button. Each of these failures should state its cause, and a missing item should fail the test instead of crashing it. Every existing expectation must stay.

The three bar item tests share a pattern: a factory in `Utils` makes an item, the test calls `item->customView()`, casts the result to `ui::Button` and asserts that the cast gave something. After that come the checks on size, title, fonts, colours and pictures. The loops for the titled buttons and the back button repeat this for each row of a table. The expectations are sound, but what they say when they fail is thin.

The first weakness is the row. In the titled loop, `c.title` is streamed into the three `ASSERT_TRUE` checks and the final `taps` check, but not into the checks on frame size, title font, title colours, picture names or action names. If the highlighted title colour is wrong for one factory, the report shows two colours and the line inside the loop, and both rows share that line. The back button loop has the same gap for its insets, font and pictures.

The second weakness is the empty text. The back button table ends with a row whose name is `""`, and the card number table has an empty input too. Suppose the back button's width is wrong for the empty name. The present check streams `c.name`, which adds zero characters, so the message looks as if nobody had attached a row. With the text in quotes, the same failure carries `row ""`, which is distinct from `row "back"` and cannot be overlooked.

The third weakness is the unwrapping. If a factory returned a null `std::shared_ptr`, `item->customView()` would dereference it before any assertion runs. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it. If the item exists but has no custom view, or has a plain `ui::View`, the cast yields null in both cases and `ASSERT_TRUE(button)` reports the same thing for two different faults.

For the rows I use `SCOPED_TRACE` at the top of each button loop body. The alternative that the code itself suggests is to stream the title or name into each remaining check, but that repeats the same suffix on a dozen lines, and the next check someone adds can easily omit it. A trace covers every failure raised while the iteration's scope is alive, including one raised in a function called from the loop. Once it is in place, the streamed `c.title` and `c.name` are redundant, so they go, while the conditions they were attached to stay as they are.

The card number and amount loops have a single check each, so a trace would gain nothing there. They keep streaming the input, but through the same small function, `quotedRow`, that builds the trace text. The amounts have no empty row, yet using one format across the tables makes the reports read alike.

For the unwrapping I write one function, `barItemButton`, which takes the item and returns the button or null. It separates three cases: no item, no custom view, and a custom view that is not a button. In the last case it prints the view's `kind()`, which every `ui::View` provides. For example, an item wrapping a plain view gives only a null `button` today; with the function the report says that the custom view is a "view", not a button. A null item gives "the factory returned no bar item" instead of a dereference.

The function raises its message with `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The failure is therefore recorded but does not stop the caller, so each test keeps its `ASSERT_TRUE(button)` directly after the call. A broken item then produces two entries: the cause from the function, and the assertion at the test's own line, which ends the test before `button` is used. I accept that small duplication, since the second entry tells which test line made the call.

One further check in the back button loop hides its cause: `ASSERT_TRUE(normal && pressed)` does not tell which of the two background pictures is missing. Two assertions, each with its own short message, demand the same thing and name the state that lacks a picture. Both stand before the pictures are dereferenced, so the protection for `normal->name()` and `pressed->name()` is as strong as before.

No expected value moves, and on success none of this prints anything, so the tests should pass as they do now. The extra text matters only on failure, so I do not add a test that provokes one deliberately. The point to verify is that each trace is the first statement of its loop body, ahead of the factory call, so that a null item is reported with its row as well.

@@ -65,6 +65,28 @@
                       ColourCase{"ddccf", std::nullopt}, ColourCase{"ddccff1", std::nullopt},
                       ColourCase{"0x6f7", std::nullopt}, ColourCase{"", std::nullopt},
                       ColourCase{"GG7278", std::nullopt}));
+
+// Names a table row in failure messages. The quotes keep a row with an empty text visible.
+std::string quotedRow(const char* text) { return std::string("row \"") + text + '"'; }
+
+// The button inside a bar item's custom view. Answers null after recording what was wrong, so the
+// caller still has to assert on the result before using it.
+std::shared_ptr<ui::Button> barItemButton(const std::shared_ptr<ui::BarButtonItem>& item) {
+  if (!item) {
+    ADD_FAILURE() << "the factory returned no bar item";
+    return nullptr;
+  }
+  const auto& view = item->customView();
+  if (!view) {
+    ADD_FAILURE() << "the bar item has no custom view";
+    return nullptr;
+  }
+  auto button = std::dynamic_pointer_cast<ui::Button>(view);
+  if (!button) {
+    ADD_FAILURE() << "the custom view is a \"" << view->kind() << "\", not a button";
+  }
+  return button;
+}
 
 class UtilsTest : public OrinTest {};
 
@@ -94,27 +116,28 @@
       {&Utils::rightNextButtonItemWithTitle, "下一步", "v2_right_item.png", "v2_right_item_selected.png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quotedRow(c.title));
     int taps = 0;
     // Only the address matters: it stands for the receiver of the action and is never read as a
     // number here.
     int target = 0;
     auto item = c.make(c.title, &target, "act", [&](ui::Control&) { ++taps; });
-    auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
-    ASSERT_TRUE(button) << c.title;
+    auto button = barItemButton(item);
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->frame().size, (ui::Size{49, 30}));
     EXPECT_EQ(button->titleForState(ui::kStateNormal), c.title);
     EXPECT_EQ(button->titleFont(), ui::Font::boldSystem(12));
     EXPECT_EQ(button->titleColorForState(ui::kStateNormal), ui::Color::whiteColor());
     EXPECT_EQ(button->titleColorForState(ui::kStateHighlighted), ui::Color::rgb255(0x66, 0x2c, 0x01));
-    ASSERT_TRUE(button->backgroundImageForState(ui::kStateNormal)) << c.title;
+    ASSERT_TRUE(button->backgroundImageForState(ui::kStateNormal));
     EXPECT_EQ(button->backgroundImageForState(ui::kStateNormal)->name(), c.normal);
-    ASSERT_TRUE(button->backgroundImageForState(ui::kStateHighlighted)) << c.title;
+    ASSERT_TRUE(button->backgroundImageForState(ui::kStateHighlighted));
     EXPECT_EQ(button->backgroundImageForState(ui::kStateHighlighted)->name(), c.pressed);
     EXPECT_EQ(button->actionsForEvent(ui::kTouchUpInside), std::vector<std::string>{"act"});
     // Triggering the bar item must reach the button inside it, and the counter shows that the
     // handler ran exactly once.
     EXPECT_TRUE(item->trigger());
-    EXPECT_EQ(taps, 1) << c.title;
+    EXPECT_EQ(taps, 1);
   }
 }
 
@@ -125,7 +148,7 @@
   auto pressed = ui::Image::solidColor(ui::Color::blackColor(), {30, 22});
   auto item = Utils::rightbuttonItemWithImage(normal, pressed, &target, "share",
                                               [&](ui::Control&) { ++taps; });
-  auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+  auto button = barItemButton(item);
   ASSERT_TRUE(button);
   // No size is passed in; the button takes the 30 x 22 of its normal picture.
   EXPECT_EQ(button->frame().size, (ui::Size{30, 22}));
@@ -142,29 +165,30 @@
     const char* title;
   } cases[] = {{"返回首页", "返回首页"}, {"返回上一页", "返回上..."}, {"back", "back"}, {"", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(quotedRow(c.name));
     int taps = 0;
     int target = 0;
     auto item = Utils::backButtonWithName(c.name, &target, "goBack", [&](ui::Control&) { ++taps; });
-    auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
-    ASSERT_TRUE(button) << c.name;
+    auto button = barItemButton(item);
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->titleForState(ui::kStateNormal), c.title);
     // The width follows the cut title, not the full name: its measured width in the 12-point
     // system font plus 25. An empty name still gives a button, with nothing but the fixed part.
     EXPECT_EQ(button->frame().size,
-              (ui::Size{ui::textWidth(c.title, ui::Font::system(12)) + 25, 29}))
-        << c.name;
+              (ui::Size{ui::textWidth(c.title, ui::Font::system(12)) + 25, 29}));
     EXPECT_EQ(button->titleEdgeInsets(), (ui::EdgeInsets{0, 15, 0, 8}));
     EXPECT_EQ(button->titleFont(), ui::Font::boldSystem(12));
     EXPECT_EQ(button->titleColorForState(ui::kStateNormal), ui::Color::whiteColor());
     auto normal = button->backgroundImageForState(ui::kStateNormal);
     auto pressed = button->backgroundImageForState(ui::kStateHighlighted);
-    ASSERT_TRUE(normal && pressed);
+    ASSERT_TRUE(normal) << "no background picture for the normal state";
+    ASSERT_TRUE(pressed) << "no background picture for the highlighted state";
     EXPECT_EQ(normal->name(), "back.png");
     // The left cap equals the left title inset of 15.
     EXPECT_EQ(normal->leftCapWidth(), 15);
     EXPECT_EQ(pressed->name(), "back-feedback.png");
     EXPECT_TRUE(item->trigger());
-    EXPECT_EQ(taps, 1) << c.name;
+    EXPECT_EQ(taps, 1);
   }
 }
 
@@ -255,7 +279,9 @@
       {"", ""},
       {"工商银行卡号一二三四", "工商银行****一二三四"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utils::newCardString(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::newCardString(c.input), c.expected) << quotedRow(c.input);
+  }
 }
 
 TEST_F(UtilsTest, HandleMoneyStringDropsTrailingDecimalZeros) {
@@ -266,7 +292,9 @@
       {"12.50", "12.5"}, {"12.00", "12"}, {"0.00", "0"},   {"100", "100"}, {"12.5", "12.5"},
       {"3.10", "3.1"},   {"3.0", "3"},    {"30", "30"},     {"12.", "12."}, {"100.0", "100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utils::handleMoneyString(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::handleMoneyString(c.input), c.expected) << quotedRow(c.input);
+  }
 }
 
 }  // namespace
